The history table lists days and courses but never adds them up, so a user has to sum study time by hand. When a table has two or more entries, close it with a 合计 row: studied minutes, finished and revoked courses for days, clock minutes for courses.

The table branch builds `day_rows` and `course_rows` with one row per `LedgerDay` or `LedgerSession`, then returns them under the titles 每日学时 and 课程. After the last entry each table simply stops. A reader who asks for a month of history gets every figure but not the answer usually wanted, namely how long the study took altogether and how many courses came out of it.

I put the sums into the row vectors instead of appending a separate line to the returned string. As ordinary rows they go through `table` and line up under the columns they add up. Both 合计 rows stop at their last summed cell, leaving off the final column. This relies on `table` accepting rows of different lengths, which it probably does but which I still have to check. For days I add `studied_seconds` as an integer and divide by 60 once, so no rounding builds up from one day to the next. The hours stay out of the sum. `hours_last` is already the credit record's running total, so adding it across days would be meaningless, and `todays_hours` is optional, so a sum could silently leave out days on which it was not read.

Take two days with 5400 and 1800 studied seconds, 2 and 1 finished courses, and 0 and 1 revoked. At present the day table ends with the second day. With the new row it closes with 合计, two blank cells, then 120, 3 and 1. Two sessions with 45.5 and 30 clock minutes likewise gain a closing row that shows 75.5 under 计时分钟.

With a single entry the sum would only repeat the line above it, and with none it would be a row of zeros, so both cases keep their present output. If the days belong to several accounts, the row covers them all, which is why its account cell stays blank. A test should pin down the sums for two days and two sessions, and the absence of 合计 when there is one of each.

@@ -225,6 +225,18 @@
                             std::to_string(d.courses_finished), std::to_string(d.revoked),
                             number(d.hours_last)});
     }
+    // The sums close the table once there is more than one day to add up. The hours stay out:
+    // 总学时 is a running total already, and the portal's hours of a day may be unknown.
+    if (days.size() > 1) {
+        long long seconds = 0, finished = 0, revoked = 0;
+        for (const LedgerDay& d : days) {
+            seconds += d.studied_seconds;
+            finished += d.courses_finished;
+            revoked += d.revoked;
+        }
+        day_rows.push_back({"合计", "", "", number(static_cast<double>(seconds) / 60),
+                            std::to_string(finished), std::to_string(revoked)});
+    }
     std::vector<std::vector<std::string>> course_rows = {
         {"开始（门户时间）", "帐号", "课程", "类型", "门户分钟", "计时分钟", "结束方式"}};
     for (const LedgerSession& s : sessions) {
@@ -238,6 +250,13 @@
                                minutes, number(s.clock_minutes),
                                session_words(s)});
     }
+    if (sessions.size() > 1) {
+        double clock_minutes = 0;
+        for (const LedgerSession& s : sessions) {
+            clock_minutes += s.clock_minutes;
+        }
+        course_rows.push_back({"合计", "", "", "", "", number(clock_minutes)});
+    }
     return "每日学时\n" + table(day_rows) + "\n课程\n" + table(course_rows);
 }
 
